Marking a file by path, shared or for one holder alone, opens it first and then waits for the lock. If the previous holder removes or replaces the file in the meantime, the waiter ends up locking a file that the path no longer names. A second process can then lock the file that is there now, so two holders both believe they have it alone, or a writer's mark protects nothing. A successful mark should be on the file that the path names once the lock is won, within the same patience and with the same error texts.

The weakness is the gap between opening and locking. Both `mark` and `markSole` call `openCreating(path)` once and then work with that one descriptor until the lock is granted or refused. An flock belongs to the open file description, and therefore to the inode that was opened, not to the name. When the name moves to another inode while we wait, the call still succeeds, but the lock it returns covers a file that nobody else will find through `path`.

Here is the case for `markSole`. Process A holds inode 100 at `path`, and process B calls `markSole` with a patience of 500 ms, so B has inode 100 open and keeps retrying. A unlinks the file and closes it, and process C then opens `path`, creates inode 101 and locks it exclusively. B's next `flock` on inode 100 returns 0, so the present code hands B a `FileInUse` while C holds one too. Two passes of work that should exclude each other now run together.

The shared mark has the same problem with a milder result. If the file disappears between the open and the `LOCK_SH`, the writer gets a mark on an inode without a name. Anyone who later asks about `path` sees either no file or a different, unmarked one. The movie writer, the cursor journal and the promotion record all take their marks by path, so they depend on the mark being on the file that others will look up.

The usual cure is to compare identities after the lock is won. `fstat` on the descriptor and `stat` on the path must agree on `st_dev` and `st_ino`. If they do not, the lock is worthless, so I close the descriptor and open `path` again. The comparison is reliable because our open descriptor keeps the old inode alive, so its number cannot be given to the new file while we compare.

I considered checking before the lock instead, but that leaves the same gap, because the file can still change during the wait. Requiring every holder never to remove a file would also work, but it puts the burden on all callers and cannot be enforced here. `FileSystem::identityOf` is close to what I need, but it uses `lstat`, whereas `openCreating` follows a symbolic link. With `lstat`, a path that is a link would never match its own target, so I use plain `stat`.

The loop belongs in one helper, `openLocked`, because `mark` and `markSole` differ only in the operation, the patience, the pause, the failure text and the stop token. It returns a `Result<int>`, so an open failure keeps its "Cannot open " text, and a lock failure uses the text that the caller passes. For `mark` that text is "Cannot mark a file in use", which is what it reports today through `adopt`. `adopt` itself gets only a descriptor and has no path to compare, so its behaviour stays as it is.

Patience needs care. `lockWaitingOutOthers` computes its own deadline from `patience`, so calling it once per opened file would restart the clock each time. A path that is replaced over and over could then hold a caller far beyond what it asked for. I therefore pass the deadline `giveUp` in place of the duration and compute it once in `openLocked`. `adopt` computes its own from `kMarkPatience`, which gives it the same wait as before.

When the lock is won on a stale file and the deadline has passed, I report `EWOULDBLOCK`. Somebody else was evidently at work on that path, and callers of `markSole` already have to expect this code when the file is busy. With a patience of zero this means one try: if the file is replaced in that tiny window, the answer is busy, and the caller does not get a lock that excludes nobody. A requested stop gives `ECANCELED` in the same place, after the deadline check, which is the order the waiting loop already uses.

In the example above, B now wins inode 100, sees that `path` names inode 101 and closes its descriptor. It opens inode 101, where C's lock makes each try return `EWOULDBLOCK`. If C lets go within the 500 ms, B gets inode 101 alone. Otherwise B gets the "Cannot take ... alone" error with `EWOULDBLOCK`. If A had only unlinked the file and nobody had recreated it, `stat` would fail with `ENOENT`, and the second open would create a fresh file that B then locks.

A failed `stat` needs a rule. `ENOENT` clearly means that the name is gone, so it counts as stale. For any other failure I have no evidence that the file moved, so the lock is kept, as happens today. A file system that reports different inode numbers for the same open file would now make `mark` fail once its patience runs out. I expect that to be rare on the local file systems and tmpfs that this class is meant for.

One consequence for callers is that `mark` may create an empty file again when the original is renamed away during the wait. That follows from its contract, which already creates a missing file, and a mark on the renamed file would not be what the caller asked for. A waiter also stays on the old inode while its holder keeps it open after unlinking, and it only moves on once that lock is released. I accept this, since holders probably close soon after removing a file.

Tests can drive this through `setLockCallForTesting`. A hook that unlinks the path on its first call and then calls the real `flock` should leave `mark` with a descriptor whose inode equals that of `path`. A hook that recreates the file and has another description lock it should make `markSole` with a short patience fail with `EWOULDBLOCK`. A further case should mark a file through a symbolic link and succeed, which pins down the choice of `stat`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,11 +36,10 @@
 }
 
 // Tries `operation` (non-blocking) until it succeeds, fails otherwise than by others' locks,
-// `patience` has passed or `stop` is asked for; 0, ECANCELED when stopped, or the errno of the
+// `giveUp` has come or `stop` is asked for; 0, ECANCELED when stopped, or the errno of the
 // last try.
-int lockWaitingOutOthers(int fd, int operation, std::chrono::milliseconds patience, std::chrono::milliseconds pause,
-                         const std::stop_token& stop = {}) {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+int lockWaitingOutOthers(int fd, int operation, std::chrono::steady_clock::time_point giveUp,
+                         std::chrono::milliseconds pause, const std::stop_token& stop = {}) {
     for (;;) {
         if (flockRetrying(fd, operation | LOCK_NB) == 0) return 0;
         const int err = errno;
@@ -53,26 +53,55 @@
     return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, FileSystem::newFileMode());
 }
 
+// Whether `path` still names the file open as `fd`: whoever held it before may have removed or
+// replaced it. Where that cannot be asked, the file counts as still named.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` (creating it) and locks it by `operation`, waiting as lockWaitingOutOthers does.
+// A lock won on a file that `path` no longer names keeps nobody off the one there now: it is
+// given back and `path` opened again, all within one `patience` (EWOULDBLOCK when that runs out
+// first). Gives the locked descriptor; `failure` describes the error when the lock is not had.
+Result<int> openLocked(const std::string& path, int operation, std::chrono::milliseconds patience,
+                       std::chrono::milliseconds pause, const std::string& failure, const std::stop_token& stop = {}) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int fd = openCreating(path);
+        if (fd < 0) return markError(errno, "Cannot open " + path);
+        int err = lockWaitingOutOthers(fd, operation, giveUp, pause, stop);
+        if (err == 0 && stillNamed(path, fd)) return fd;
+        ::close(fd);
+        if (err == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) err = EWOULDBLOCK;
+            else if (stop.stop_requested()) err = ECANCELED;
+            else continue;
+        }
+        return markError(err, failure);
+    }
+}
+
 }  // namespace
 
 Result<FileInUse> FileInUse::mark(const std::string& path) {
-    const int fd = openCreating(path);
-    if (fd < 0) return markError(errno, "Cannot open " + path);
-    return adopt(fd);
+    const auto fd = openLocked(path, LOCK_SH, kMarkPatience, kMarkRetryPause, "Cannot mark a file in use");
+    if (!fd) return fd.error();
+    return FileInUse(fd.value());
 }
 
 Result<FileInUse> FileInUse::markSole(const std::string& path, std::chrono::milliseconds patience, std::stop_token stop) {
-    const int fd = openCreating(path);
-    if (fd < 0) return markError(errno, "Cannot open " + path);
-    if (const int err = lockWaitingOutOthers(fd, LOCK_EX, patience, kSoleRetryPause, stop); err != 0) {
-        ::close(fd);
-        return markError(err, "Cannot take " + path + " alone");
-    }
-    return FileInUse(fd);
+    const auto fd = openLocked(path, LOCK_EX, patience, kSoleRetryPause, "Cannot take " + path + " alone", stop);
+    if (!fd) return fd.error();
+    return FileInUse(fd.value());
 }
 
 Result<FileInUse> FileInUse::adopt(int fd) {
-    if (const int err = lockWaitingOutOthers(fd, LOCK_SH, kMarkPatience, kMarkRetryPause); err != 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kMarkPatience;
+    if (const int err = lockWaitingOutOthers(fd, LOCK_SH, giveUp, kMarkRetryPause); err != 0) {
         ::close(fd);
         return markError(err, "Cannot mark a file in use");
     }
